The file replacement tests leave parts of the write rules unchecked. The pipe test writes only with the default temporary kind, and streamed content that seeks back goes into a null device, which discards it, so wrong bytes would pass. We want the bytes that arrive in a pipe checked for both temporary kinds and for streamed content. WayToWrite should be tested directly, including its refusal of sockets and block devices. The tests should also show that forcing does not lift that refusal, and that read-only files are replaced exactly while an active TReplaceReadOnly lives, nested ones included.

The weakest spot is the streamed write in the character device test. It streams "head", seeks to 0, writes "H", and then asserts only that the node called null is still a character device. The comment above it says that such content is made whole before it goes in, but a null device discards whatever it receives. The assertion therefore confirms that the node survives and says nothing about the bytes.

A concrete input shows the gap. The correct result of those three operations is "Head", because the second write overwrites the first letter. If the seek were ignored and "headH" went into the device, the present S_ISCHR check would still hold. With a pipe as the destination, the same mistake makes the test read "headH" where it expects "Head", and it fails. The content is only observable at a destination that can be read back.

The pipe test already has what is needed for this. It opens a reader with O_NONBLOCK before it writes, then reads up to 16 bytes and compares them with "new". It does this once, with the default temporary kind. The loop over Kinds belongs here as well, because a pipe must be written into directly whichever way a temporary file would otherwise be made.

I keep the existing write without an explicit kind and add the loop after it, followed by the streamed write. Replacing the default call with the loop would look tidier, but it would drop a check if the default ever stopped being one of the listed kinds. Each write is followed by its own read, so the expected texts stay separate: "new" for the default call, "new" for each kind, then "Head".

Reading between writes is safe with this reader. Every write opens the pipe, delivers its bytes and presumably closes its end, while our reader stays open throughout. The next open for writing therefore does not wait. If nothing arrives, read returns 0 or -1, and the existing max with 0 turns either into an empty string, so the test fails with a plain mismatch and does not hang. The descriptor is closed only after the last read.

The read moves into a small function, Drain, since the pipe test now needs it three times. The streaming steps become StreamSeekingBack, which both the pipe test and the device test pass to WriteStreamedFile. I keep the device case, because a streamed write must still leave a device node in place. The two destinations check different halves of the same rule, and sharing the function ensures that both receive the same content.

The second gap is the decision itself. WayToWrite is declared in file_replacement.h with a precise contract: Replace for a missing or regular file, WriteThrough for a pipe or a character device, links followed, and an exception otherwise. Testing it only through a full write mixes the decision with the opening, writing and renaming. When such a test fails, it is not clear which part went wrong, so I want the contract stated directly too.

The new table covers a missing name, a regular file, a link to that file, a pipe, a link to the pipe and a link to /dev/null. The first three must give Replace and the other three WriteThrough. Using the system's /dev/null is acceptable here because asking for the way writes nothing to it. It also means that the character device answer can be checked by a user who cannot make device nodes.

A query must also leave its surroundings alone. The test records the folder's names before the questions and compares them afterwards, so creating the missing file or leaving a temporary file behind would show up. It also reads the regular file back and expects "old". The pipe in this test has no reader, so an implementation that opened it for writing in order to answer would block, or fail if it opened without waiting. The declared behaviour requires neither.

For sockets and block devices, the present lines check the exact message of a refused WriteFileAtomically. I build that message once and compare it with the write's refusal and with the one from WayToWrite. For the socket, the text after the link's path is ": it is a socket, which is never written over". The header says that the message names the path it was given, so I expect the link's name from both calls.

Forcing deserves a check in the same loop. TReplaceReadOnly is described as making read-only files replaceable like others, and the header says that a block device or a socket is never written over. So with an active guard alive, writing to the link must give the same refusal. The guard is local to the loop body, so the next case starts unforced. The assertion after it, that the node still has its kind, now also covers the forced attempt.

The comparison needs a message, so RefusalOf runs a callable and returns the text of the std::runtime_error it throws, or "not refused" when it returns normally. That replaces the try block and its ADD_FAILURE without losing strength, since "not refused" can never equal the expected message. Exceptions of other types still escape and fail the test, as they do with the present catch clause.

The last part concerns the guard's lifetime. The header promises that forcing lasts while an object made active lives, and that the constructor takes a flag. A command line without --force could plausibly construct it with false, so I check that an inactive guard leaves a 0444 file refused and still holding "old". I then nest guards: when an inner active one ends, the outer one must still force. A single boolean cleared by any destructor would pass a test with one guard and fail this one.

While the outer guard lives, WayToWrite gives Replace for both the file and a link to it, and the write turns "old" into "new". Once it ends, both names must be refused again, which also relies on the replaced file keeping its 0444 mode. I ask through the link but write through the file's own path, because the header states clearly that WayToWrite follows links. What a forced write does with the link itself would be a separate question. The two added includes simply name the exception headers that these tests depend on.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -41,6 +43,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the pipe holds by now, taken out of it; empty when it holds nothing.
+std::string Drain(int reader) {
+  char got[16] = {};
+  const ssize_t n = read(reader, got, sizeof got);
+  return std::string(got, std::size_t(std::max<ssize_t>(n, 0)));
+}
+
+// Streams "head", then goes back and makes it "Head".
+void StreamSeekingBack(std::ostream& out) {
+  out << "head";
+  out.seekp(0);
+  out << "H";
+}
+
+// The message that act is refused with.
+template <typename Act>
+std::string RefusalOf(Act act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 TEST(FileReplacement, ALinkToAPipeIsWrittenIntoAndStaysAPipe) {
@@ -53,10 +80,15 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WriteFileAtomically((dir / "n.png").string(), Bytes);
-  char got[16] = {};
-  const ssize_t n = read(reader, got, sizeof got);
+  EXPECT_EQ(Drain(reader), "new");
+  for (TTemporaryKind kind : Kinds) {
+    WriteFileAtomically((dir / "n.png").string(), Bytes, kind);
+    EXPECT_EQ(Drain(reader), "new");
+  }
+  // A pipe cannot seek: what arrives is the finished content.
+  WriteStreamedFile((dir / "n.png").string(), StreamSeekingBack);
+  EXPECT_EQ(Drain(reader), "Head");
   close(reader);
-  EXPECT_EQ(std::string(got, std::size_t(std::max<ssize_t>(n, 0))), "new");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_TRUE(fs::is_symlink(dir / "n.png"));
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"n.png", "pipe"}));
@@ -79,11 +111,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "n.png"));
   }
   // Streamed content that seeks back is made whole before it goes in.
-  WriteStreamedFile((dir / "n.png").string(), [](std::ostream& out) {
-    out << "head";
-    out.seekp(0);
-    out << "H";
-  });
+  WriteStreamedFile((dir / "n.png").string(), StreamSeekingBack);
   EXPECT_TRUE(S_ISCHR(ModeOf((dir / "null").string())));
 }
 
@@ -109,13 +137,14 @@
     SCOPED_TRACE(c.Name);
     const fs::path link = dir / (c.Name + ".png");
     fs::create_symlink(c.Name, link);
-    try {
-      WriteFileAtomically(link.string(), Bytes);
-      ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + link.string() + ": it is " + c.Reason +
-                                           ", which is never written over");
-    }
+    const std::string refusal = "cannot write " + link.string() + ": it is " + c.Reason +
+                                ", which is never written over";
+    const auto write = [&] { WriteFileAtomically(link.string(), Bytes); };
+    EXPECT_EQ(RefusalOf(write), refusal);
+    EXPECT_EQ(RefusalOf([&] { WayToWrite(link.string()); }), refusal);
+    // Forcing is for read-only files: it does not help here.
+    const TReplaceReadOnly forced;
+    EXPECT_EQ(RefusalOf(write), refusal);
     EXPECT_TRUE(c.IsKind(ModeOf((dir / c.Name).string())));
   }
   close(socketFd);
@@ -147,6 +176,48 @@
   }
 }
 
+TEST(FileReplacement, TheWayFollowsLinksAndAskingForItChangesNothing) {
+  qrtest::TTempDir dir;
+  qrtest::WriteFile(dir / "file", "old");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("file", dir / "to-file");
+  fs::create_symlink("pipe", dir / "to-pipe");
+  // Nothing is written, so the system's own device can serve, without root.
+  fs::create_symlink("/dev/null", dir / "to-null");
+  const std::vector<std::string> before = NamesIn(dir.Path());
+  for (const char* name : {"missing", "file", "to-file"})
+    EXPECT_EQ(WayToWrite((dir / name).string()), TWriteWay::Replace) << name;
+  for (const char* name : {"pipe", "to-pipe", "to-null"})
+    EXPECT_EQ(WayToWrite((dir / name).string()), TWriteWay::WriteThrough) << name;
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_EQ(qrtest::FileContents(dir / "file"), "old");
+}
+
+TEST(FileReplacement, ReadOnlyFilesAreForcedWhileAnyActiveGuardLives) {
+  qrtest::TTempDir dir;
+  const std::string path = (dir / "n.png").string();
+  const std::string link = (dir / "link.png").string();
+  qrtest::WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  fs::create_symlink("n.png", link);
+  {
+    const TReplaceReadOnly inactive(false);
+    EXPECT_THROW(WriteFileAtomically(path, Bytes), EReadOnlyFile);
+    EXPECT_EQ(qrtest::FileContents(path), "old");
+  }
+  {
+    const TReplaceReadOnly outer;
+    { const TReplaceReadOnly inner; }
+    // The inner guard has ended, the outer one still forces.
+    EXPECT_EQ(WayToWrite(path), TWriteWay::Replace);
+    EXPECT_EQ(WayToWrite(link), TWriteWay::Replace);
+    WriteFileAtomically(path, Bytes);
+  }
+  EXPECT_EQ(qrtest::FileContents(path), "new");
+  EXPECT_THROW(WayToWrite(path), EReadOnlyFile);
+  EXPECT_THROW(WayToWrite(link), EReadOnlyFile);
+}
+
 TEST(FileReplacement, AReplacedFileKeepsItsOwnerGroupAndMode) {
   if (geteuid() != 0)
     GTEST_SKIP() << "giving a file to another user needs root";
